When the Windows viewer's picture strays too far from the Linux viewer's, the test gives only a count of differing squares and a limit. Whoever investigates has two nearly identical PNG files to compare by eye, with no hint where the counted squares lie. Please have the viewer test also leave a picture of the differences beside those two, on the same scale, with differences beyond the tolerance standing out clearly. The failure message of that comparison should say where to find it, and a picture from an earlier run must not be mistaken for the current one. The existing pass criteria stay as they are.

The viewer test reduces both pictures by a factor of 8 and passes the results to `differingPixels` with a tolerance of 48. It then expects the count to stay below one fiftieth of the reduced pixels. That is a sound check, because the averages absorb small differences in glyph shape. However, its result is a single number, and the positions behind that number are lost as soon as the count is made.

For a reduced picture of 80 x 60 the limit is 96. If 120 squares differ, the present failure gives 120 against 96 and nothing more. Those squares could be one solid patch where the overlay is missing, or they could be scattered along the edges of the scene, and the two cases have quite different causes. The Linux and Windows pictures are in the artifact folder, but they are full-size pictures, while the comparison works on averages, so comparing them by eye is a poor way to find the squares that were counted.

I want the test to draw the comparison it makes. The difference therefore has to come from the same two reduced pictures that go into `differingPixels`, and not from the full-size ones. A difference at full size would light up around the glyphs, where GDI and FreeType legitimately disagree, and would hide what the check objects to. Each reduced pixel is then enlarged to a square of 8 x 8, so that a position in the difference picture is the same position in the two viewer pictures. Should a side not divide by 8, the result may be a few pixels short of theirs, which does no harm here.

Plain absolute differences would be hard to read, because a distance just over 48 is still a dark shade on a scale up to 255. I therefore draw a channel at 255 once its distance exceeds the tolerance, and otherwise at the distance itself. Take a square that averages (100, 100, 100) on Linux and (160, 110, 100) under Wine. Today it adds at most one to the count. With the change it also appears as (255, 10, 0), a bright red square. At reduced position (10, 5) it covers columns 80 to 87 and rows 40 to 47. A distance of exactly 48 stays at 48, since the comparison is strictly greater, which agrees with the description of `differingPixels` as counting pixels whose channels differ by more than the threshold.

The factor 8 and the tolerance 48 now matter in more than one call, so I give both a name. If the drawing and the count each had their own literal, a later adjustment of one could make the picture contradict the check. The limit of one in fifty is used once and stays where it is.

I write the picture whether the comparison passes or fails. This keeps the test free of a second branch on the count, and it also shows how a passing run is distributed, which helps when the count creeps towards the limit. The cost is one small PNG for each Windows folder. The folder is part of the name, so the win32 and win64 tests do not overwrite each other's picture.

The test can end before it reaches the drawing, for example when a viewer does not start or when the two sizes disagree. A difference picture from an earlier run would then lie beside newer pictures and mislead the reader. For that reason I remove the old file before the viewers run. `std::filesystem::remove` simply returns false when there is no such file, so a first run needs no special handling.

The drawing comes after the size assertions, so both reduced pictures have the same dimensions when the helper reads them pixel by pixel. `writePng` reports success as a bool, and I expect it to be true, because a failure message that points to a missing file would be worse than none. The existing inputs, tolerance and limit of the comparison keep their values, so the test accepts the same pictures as before. Only a failure to remove the old file or to write the new one can make it fail where it passed.

@@ -2,6 +2,7 @@
 // here, on the same files from the same folder: the same exit code and the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,6 +97,31 @@
     return tool == "vorn-check" ? VORN_CHECK_PROGRAM : VORN_INSPECT_PROGRAM;
 }
 
+// The viewers' pictures are compared in averages of squares this many pixels wide and high, and
+// a channel of such an average may be this far from the other picture's.
+constexpr int squareSize = 8;
+constexpr int channelTolerance = 48;
+
+// Where two reduced pictures of one size differ, each of their pixels drawn as a square of
+// squareSize x squareSize, so that places match those in the pictures before the reduction.
+// Black is no difference; a channel beyond the tolerance is drawn at full brightness.
+viewtest::Picture differenceOf(const viewtest::Picture& a, const viewtest::Picture& b) {
+    viewtest::Picture difference;
+    difference.width = a.width * squareSize;
+    difference.height = a.height * squareSize;
+    for (int y = 0; y < difference.height; ++y) {
+        for (int x = 0; x < difference.width; ++x) {
+            const viewtest::Rgb one = a.at(x / squareSize, y / squareSize);
+            const viewtest::Rgb other = b.at(x / squareSize, y / squareSize);
+            for (const int distance : {std::abs(one.r - other.r), std::abs(one.g - other.g),
+                                       std::abs(one.b - other.b)})
+                difference.rgb.push_back(
+                    static_cast<unsigned char>(distance > channelTolerance ? 255 : distance));
+        }
+    }
+    return difference;
+}
+
 }  // namespace
 
 // Outputs are kept as, for example, CheckTheDemosScene_vorn-win32.linux.txt and .windows.txt, so a
@@ -138,6 +164,10 @@
     const std::string folder = GetParam();
     const std::string linuxPicture = std::string(WINE_ARTIFACT_DIR) + "/view." + folder + ".linux.png";
     const std::string windowsPicture = std::string(WINE_ARTIFACT_DIR) + "/view." + folder + ".windows.png";
+    const std::string differencePicture =
+        std::string(WINE_ARTIFACT_DIR) + "/view." + folder + ".difference.png";
+    // One left by an earlier run must not be taken for this run's if the test ends early.
+    std::filesystem::remove(differencePicture);
     // Shared by both viewers; each gets its own picture path appended last, after --screenshot.
     const std::vector<std::string> arguments = {"scene/example.vnt", "--frames", "3", "--screenshot"};
     const std::vector<std::string> environment =
@@ -162,11 +192,15 @@
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(drawn.width, expected.width);
     ASSERT_EQ(drawn.height, expected.height);
-    const viewtest::Picture small = viewtest::reduced(drawn, 8);
-    const viewtest::Picture smallExpected = viewtest::reduced(expected, 8);
-    // Fewer than one reduced pixel in fifty may differ beyond differingPixels' tolerance of 48: a
-    // reduced picture of 80 x 60 gives 4800 / 50 = 96, so at most 95.
-    EXPECT_LT(viewtest::differingPixels(small, smallExpected, 48), small.width * small.height / 50);
+    const viewtest::Picture small = viewtest::reduced(drawn, squareSize);
+    const viewtest::Picture smallExpected = viewtest::reduced(expected, squareSize);
+    // Kept whether the comparison below passes or not, like the two pictures themselves.
+    EXPECT_TRUE(viewtest::writePng(differenceOf(small, smallExpected), differencePicture));
+    // Fewer than one reduced pixel in fifty may differ beyond channelTolerance: a reduced picture
+    // of 80 x 60 gives 4800 / 50 = 96, so at most 95.
+    EXPECT_LT(viewtest::differingPixels(small, smallExpected, channelTolerance),
+              small.width * small.height / 50)
+        << "the differences are drawn in " << differencePicture;
     // The overlay's caption colour, drawn on both.
     const viewtest::Rgb caption{102, 204, 230};
     // Glyph shapes differ between GDI and FreeType, so the count of pixels within 30 of the
